The test cartridge's title menu shows "New game", "Continue", "Link battle" and the rest in English for all five languages, although each language has its own entry and highlight tiles. A test or a person switching the language therefore cannot tell from the menu whether the right set was loaded. Give the French, German, Italian and Spanish menus words of their own, both plain and highlighted. The translations run longer than the English, so a line too wide for its 64x16 sprite should be drawn smaller rather than lose its ends. The English words stay as they are.

PutTitleMenu builds the menu's words once, from a single array of six English strings, and collects their sprite tiles in two vectors: `words` in the ink colour and `lit` in the frame colour. The loop over `l` then copies those same two vectors to `entryTiles[l]` and `litTiles[l]` for all five values of `l`. The cartridge has a separate place for each language's tiles, but every place receives identical bytes.

That hides a whole kind of mistake. If the title code picks the tiles of language 0 while the player has chosen language 3, the picture is the same as when it picks correctly. A screen test of the menu has nothing to compare, and a person looking at the title after choosing Français sees "New game" and cannot say whether the choice took effect. Distinct words in each set make the selection visible.

The order of the languages matters, because a row given to the wrong index would be worse than no translation. The program's localized strings run English, French, German, Italian, Spanish, and the title's frame tables are declared as being by language. I therefore take index `l` in this loop to follow that order. For the tile addresses this is an inference from their being paired with those tables under the same `l`, and looking at the menu in each language settles it.

The simplest version would swap the one array for a table of five rows and keep everything else. The trouble is width. Each entry is cut from the canvas as two 32x16 pieces, so columns 0 to 63 reach the cartridge. The words are centred on x 32 at 10 pixels, and anything outside those columns vanishes without a complaint.

"Nouvelle partie" shows the problem. It has fifteen characters, and if I assume an average advance of about 5 pixels at size 10, the line is about 75 pixels wide. The pen would start at 32 - 37, which is -5, and the line would end near x 70. Text skips pixels with a negative x, and the pieces never take what lies from x 64 on, so both ends would be cut. The real advances depend on the typeface, so these figures only illustrate the size of the problem.

I could keep every translation short enough to fit, but then the table depends on the metrics of whichever font file is in use, and a later change of word could clip silently. Widening the sprites would mean other frames and probably another menu layout, which is far more than this needs. Drawing a wide line at a smaller size stays within the drawing of the words, so I choose that.

To choose the size I need the width before drawing. Text already measures a line by summing the advances of its characters, but it does so inside a function that also opens the typeface and draws. I move the measuring into LineWidth and the opening and closing of the library and face into a small struct, OpenTypeface, whose destructor releases both. Text and the new FittingSize then use the same measurement, so the width that decides the size is the width that centres the line.

Text's behaviour has to survive this, since other test art draws names and letters through it. It still returns false when the library, the face or the pixel size fails, because Resize checks for a missing face before it sets the size. The pen still starts at `cx` minus half the summed advances, and the glyph loop and the shadow are untouched. The early return no longer needs its own cleanup, and neither does the end of the function.

FittingSize tries the sizes from 10 down to 8 and returns the first at which the line is no wider than the room. I set the room to 62 and not 64: a line of 62 pixels centred on 32 begins at x 1 and its advances end at x 62, which leaves column 63 for the shadow one pixel to the right. If none of these fits, it returns 7 without measuring, and a line too wide even at 7 would still be clipped. With the words I choose this is unlikely, but a much longer translation added later should be looked at.

With the same assumed metrics, "Nouvelle partie" measures about 75 at size 10 and about 67 at size 9, both over 62, and about 60 at size 8, which is accepted. The pen then starts at 32 - 30, which is 2, and the line ends near x 62. "New game" has eight characters and comes to about 40 pixels, so it is accepted at size 10 straight away and is drawn exactly as today.

A smaller line with its top still at y 2 would sit higher than its neighbours, because the baseline is the top plus the ascender. I lower the top by the number of pixels the size loses, so size 8 is drawn with its top at 4. The ascender is roughly as tall as the pixel size, so the baseline stays about where it is at size 10, and the rows of the menu look even. Even size 7, with its top at 5, should keep inside the 16 rows.

The amount of tile data per language does not change. Six entries of 64x16 at 4 bits a pixel are 512 bytes each, 3072 bytes in all, whichever language they show. The highlighted set is still cut at 2592 bytes, which covers the first five choices. The frames name tiles by choice and not by word, so the same frame records serve all five languages as long as each table row keeps the order of the choices.

The cost is some extra work when the cartridge is built: sixty drawings of words in place of twelve, plus thirty measurements, each of which opens the typeface. Keeping one face open across all of them would be faster, but it would mean passing a face through TextCanvas::Text, whose signature other files use. I do not think the saving justifies that. FittingSize does at least open the face once for all the sizes it tries.

A test should compare the bytes at `entryTiles[l]` between languages and find each set different from the others, and do the same for `litTiles[l]`. It should also pin the English tiles to what Text draws at size 10 with its top at 2. For the fitting, it is enough to draw the widest entries and check that columns 0 and 63 of their sprites hold no ink, which catches a clipped word whatever the typeface's metrics are.

@@ -80,6 +80,47 @@
         i += n;
     }
     return out;
+}
+
+// The test typeface, open for as long as this lives.
+struct OpenTypeface {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    OpenTypeface() {
+        if (FT_Init_FreeType(&lib)) {
+            lib = nullptr;
+            return;
+        }
+        if (FT_New_Face(lib, kTestFontPath, 0, &face)) face = nullptr;
+    }
+    ~OpenTypeface() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    OpenTypeface(const OpenTypeface&) = delete;
+    OpenTypeface& operator=(const OpenTypeface&) = delete;
+
+    // False when the typeface is not open or has no such size.
+    bool Resize(int pixels) { return face && !FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)); }
+};
+
+// The width of a line at the face's present size: the sum of its advances.
+int LineWidth(FT_Face face, const std::vector<uint32_t>& cps) {
+    int width = 0;
+    for (uint32_t cp : cps)
+        if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) width += int(face->glyph->advance.x >> 6);
+    return width;
+}
+
+// The largest size from `pixels` down to `least` at which the line is at most
+// `room` pixels wide; `least` when none is.
+int FittingSize(const std::string& utf8, int pixels, int least, int room) {
+    OpenTypeface type;
+    const std::vector<uint32_t> cps = CodePoints(utf8);
+    for (int size = pixels; size > least; size--)
+        if (type.Resize(size) && LineWidth(type.face, cps) <= room) return size;
+    return least;
 }
 
 void PutPalette(SyntheticCart& cart, uint32_t at, int banks) {
@@ -176,6 +217,18 @@
 // at x 120 with the second, so its entries stand around x 60 of either half.
 constexpr int kTitleMenuLeft = 28, kTitleCursorX = 10;
 
+// The menu's words by language (English, French, German, Italian, Spanish)
+// and choice.
+const char* const kTitleMenuWords[5][TITLE_MENU_CHOICE_COUNT] = {
+    {"New game", "Continue", "Link battle", "Resume", "Story one", "Story two"},
+    {"Nouvelle partie", "Continuer", "Combat link", "Reprendre", "Histoire un", "Histoire deux"},
+    {"Neues Spiel", "Fortfahren", "Linkkampf", "Fortsetzen", "Story eins", "Story zwei"},
+    {"Nuova partita", "Continua", "Sfida link", "Riprendi", "Storia uno", "Storia due"},
+    {"Nueva partida", "Continuar", "Combate link", "Reanudar", "Historia uno", "Historia dos"}};
+// Their usual and smallest sizes, and the widest line that a 64-pixel sprite
+// holds with its shadow.
+constexpr int kTitleWordSize = 10, kTitleWordLeast = 7, kTitleWordRoom = 62;
+
 // A 64x16 frame of two 32x16 pieces from kTitleMenuLeft, its tiles from `tile`.
 void PutWideFrame(SyntheticCart& cart, uint32_t at, uint16_t tile) {
     cart.Put16(at, 2);
@@ -186,28 +239,36 @@
     }
 }
 
-// The title menu: each choice's words (and, highlighted, the same in the
-// frame colour) as 64x16 sprites and the cursor arrow left of the chosen row.
-void PutTitleMenu(SyntheticCart& cart) {
-    static const char* const kWords[TITLE_MENU_CHOICE_COUNT] = {"New game", "Continue",  "Link battle",
-                                                                "Resume",   "Story one", "Story two"};
-    std::vector<uint8_t> words, lit;
-    for (const char* w : kWords) {
+// The sprite tiles of one language's menu words, in the order of the choices:
+// `words` in the ink, `lit` the same in the frame colour for the highlight.
+// A line too wide for its sprite is drawn smaller, on about the same baseline.
+void TitleMenuWordTiles(int language, std::vector<uint8_t>& words, std::vector<uint8_t>& lit) {
+    for (const char* w : kTitleMenuWords[language]) {
+        const int size = FittingSize(w, kTitleWordSize, kTitleWordLeast, kTitleWordRoom);
+        const int top = 2 + kTitleWordSize - size;
         TextCanvas c, h;
-        c.Text(w, 10, 32, 2, kInk, kEdge, kShadow);
-        h.Text(w, 10, 32, 2, kFrame, kEdge, kShadow);
+        c.Text(w, size, 32, top, kInk, kEdge, kShadow);
+        h.Text(w, size, 32, top, kFrame, kEdge, kShadow);
         for (int p = 0; p < 2; p++) {
             std::vector<uint8_t> a = SpriteTiles(c, 32 * p, 0, 32, 16), b = SpriteTiles(h, 32 * p, 0, 32, 16);
             words.insert(words.end(), a.begin(), a.end());
             lit.insert(lit.end(), b.begin(), b.end());
         }
     }
+}
+
+// The title menu: each choice's words in every language (and, highlighted,
+// the same in the frame colour) as 64x16 sprites and the cursor arrow left of
+// the chosen row.
+void PutTitleMenu(SyntheticCart& cart) {
     const uint32_t entryTiles[5] = {0x09748BA6u, 0x0974A284u, 0x0974D47Au, 0x0974C504u, 0x0974B306u};
     const uint32_t litTiles[5] = {0x09741E9Au, 0x09742A74u, 0x0974507Eu, 0x097445ACu, 0x09743812u};
     const uint32_t frames = 0x09E7B400u;  // one frame per choice (placeholder rows)
     for (uint16_t choice = 0; choice < TITLE_MENU_CHOICE_COUNT; choice++)
         PutWideFrame(cart, frames + 16u * choice, uint16_t(16 * choice));
     for (int l = 0; l < 5; l++) {
+        std::vector<uint8_t> words, lit;
+        TitleMenuWordTiles(l, words, lit);
         cart.PutBytes(entryTiles[l], words.data(), words.size());
         cart.PutBytes(litTiles[l], lit.data(), std::min<size_t>(lit.size(), 2592));
         for (uint16_t choice = 0; choice < TITLE_MENU_CHOICE_COUNT; choice++) {
@@ -344,18 +405,11 @@
 }
 
 bool TextCanvas::Text(const std::string& utf8, int pixels, int cx, int y, uint8_t ink, uint8_t edge, uint8_t shadow) {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return false;
-    FT_Face face;
-    if (FT_New_Face(lib, kTestFontPath, 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) {
-        FT_Done_FreeType(lib);
-        return false;
-    }
+    OpenTypeface type;
+    if (!type.Resize(pixels)) return false;
+    const FT_Face face = type.face;
     const std::vector<uint32_t> cps = CodePoints(utf8);
-    int width = 0;
-    for (uint32_t cp : cps)
-        if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) width += int(face->glyph->advance.x >> 6);
-    int pen = cx - width / 2;
+    int pen = cx - LineWidth(face, cps) / 2;
     std::vector<bool> drawn(px.size(), false);
     const int baseline = y + int(face->size->metrics.ascender >> 6);
     for (uint32_t cp : cps) {
@@ -377,8 +431,6 @@
         const size_t below = p + 257;
         if (drawn[p] && p % 256 < 255 && below < px.size() && !drawn[below]) px[below] = shadow;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return true;
 }
 
